Copy assignment of a property line table should not lose data when memory runs out. If the source owns its lines and the target needs a new array for them, a failed allocation throws `std::bad_alloc`, but by then the target is already empty: its own lines are gone, or its borrowed slice and the facts about it have been given up. A caller that catches the exception is left with an object without its properties. After such a failure the target should hold exactly what it held before. Successful assignments should give the same lines and the same capacity as today.

When the source of a copy assignment owns its lines, the present code checks `other.count_ > capacity_ || block_`. If that holds, it calls `Release()` first and, when the source has lines, `Grow(other.count_)` second. `Grow` is where the `malloc` happens, and it throws `std::bad_alloc` when it gets null. By that time the target's old content has already been given up, so the exception leaves behind an empty table instead of the one the caller had.

The order inside `Grow` itself is sound. It allocates, copies the old lines and only then releases, as its own comment about the saved count and the earlier copy explains. Assignment loses that protection because it empties the table before `Grow` runs, so `Grow` has nothing left to preserve. The cause is therefore the order of two calls in `operator=`, not the allocation code.

Take a target with its own array of capacity 4 holding 3 lines, and a source that owns 10 lines. Since 10 is greater than 4, the present code releases the 3 lines and asks `Grow` for 10. If `malloc` returns null, the target ends with `count_` 0. With the new order the array for 10 lines is requested first, the exception leaves before `Release()`, and the target still has its 3 lines and its capacity of 4.

The borrowing case loses more. A target that borrows 200 lines with facts `kKeysDistinct | kNoSpacedLine` has 3 in `capacity_`. Today `block_` alone sends it into the branch, and its reference is dropped before the allocation is tried, so a failure costs it both the slice and the facts. `PropertyList.cpp` does borrow slices with facts for its `lines_`, so this is a state that real lists are in. With the new lines the failing allocation comes first, and `block_`, `data_`, `count_` and the facts all stay as they were.

The obvious shortcut is to call `Grow` without the preceding `Release()`. For an owning target that would keep the old content on a failure, but it would copy all the old lines into the new array only for the source's lines to overwrite them. It would also change the resulting capacity: a target of capacity 8 receiving 9 lines would get 12, because `Grow` also considers growth by half, whereas today it gets 9 since the table is empty by then. Building a temporary copy and moving it in would work too, but it would have to bypass the reuse of a large enough own array. I prefer to allocate directly in `operator=` and put the `malloc` with its null check into a small file-local helper that `Grow` uses as well. The minimum of 4 lines becomes a shared constant, so the two places cannot drift apart.

The condition needs care, because `capacity_` means facts while `block_` is set. I compute the room as 0 for a borrowing table and as `capacity_` otherwise, so facts are never compared with a line count. One case then needs its own branch: an empty owning source assigned to a borrowing target. It needs no array, since 0 is not greater than 0, but the slice still has to be released, and no allocation can fail there. An empty source assigned to an owning target keeps the array and just sets `count_` to 0, as now.

The price is peak memory. The old array now stays allocated while the new one is requested, so under very tight memory an assignment could fail that would have succeeded by reusing the freed space. `Grow` already accepts the same cost, and keeping the target's content is worth it.

A test should make `malloc` fail during the assignment, which probably needs an allocation hook in the test binary. It should check size, lines and `Facts()` afterwards, once for an owning target and once for a borrowing one. Ordinary tests should pin down the successful paths: 10 lines assigned over a borrowed slice read back correctly while another borrower still sees its own lines, and an empty source leaves a borrowing target empty with `Facts()` equal to `kNoLineFacts`.

@@ -3,7 +3,9 @@
  * a reference-counted block that several tables can share. Copying a borrowing table only takes
  * another reference, while copying an owning one duplicates its lines. Calls that change lines
  * first go through Grow, which moves a borrowed slice into an own array, so other borrowers don't
- * see the change. While block_ is set, capacity_ holds the caller's facts instead of a capacity.
+ * see the change. A new array is allocated before the old lines are released, so a table that runs
+ * out of memory keeps what it held. While block_ is set, capacity_ holds the caller's facts instead
+ * of a capacity.
  */
 #include "plan_objects/PropertyLineTable.h"
 
@@ -21,6 +23,17 @@
 namespace {
 // Sum of the live mappings' sizes; blocks that fell back to malloc are not counted.
 std::atomic<size_t> mappedBytes{0};
+
+// Room of the smallest own array, so that short lists don't reallocate for every line.
+constexpr size_t kFewestLines = 4;
+
+// An uninitialized array for `capacity` lines, to be freed with std::free. Throws when there is no
+// memory for it, so callers must not have given up anything yet.
+TPropertyLine* AllocateLines(size_t capacity) {
+  auto* lines = static_cast<TPropertyLine*>(std::malloc(capacity * sizeof(TPropertyLine)));
+  if (!lines) throw std::bad_alloc();
+  return lines;
+}
 }  // namespace
 
 TPropertyLineBlock* TPropertyLineBlock::Create(size_t capacity) {
@@ -83,11 +96,20 @@
     capacity_ = other.capacity_;  // the facts, which hold for the same slice
     return *this;
   }
-  // An own array that is large enough is reused. A borrowed slice must go first, because its lines
-  // are shared.
-  if (other.count_ > capacity_ || block_) {
-    Release();
-    if (other.count_ > 0) Grow(other.count_);
+  // An own array that is large enough is reused. A borrowed slice offers no room, because its lines
+  // are shared and its capacity_ holds facts.
+  const size_t room = block_ ? 0 : capacity_;
+  if (other.count_ > room) {
+    // Allocated before Release, so that a failure leaves this table as it was. Grow would do that
+    // too, but it would also copy the old lines, which are about to be overwritten.
+    const size_t capacity = std::max<size_t>(other.count_, kFewestLines);
+    TPropertyLine* lines = AllocateLines(capacity);
+    Release();
+    data_ = lines;
+    capacity_ = quint32(capacity);
+  } else if (block_) {
+    // The other table is empty: no array is needed, but the slice still has to go.
+    Release();
   }
   if (other.count_ > 0) std::memcpy(data_, other.data_, other.count_ * sizeof(TPropertyLine));
   count_ = other.count_;
@@ -133,10 +155,9 @@
   // by half: appending one by one gives 4, 6, 9, then 13.
   size_t capacity = block_ ? 0 : capacity_;
   if (atLeast <= capacity) return;
-  capacity = std::max<size_t>({atLeast, capacity + capacity / 2, 4});
+  capacity = std::max<size_t>({atLeast, capacity + capacity / 2, kFewestLines});
   capacity = std::min<size_t>(capacity, std::numeric_limits<quint32>::max());
-  auto* lines = static_cast<TPropertyLine*>(std::malloc(capacity * sizeof(TPropertyLine)));
-  if (!lines) throw std::bad_alloc();
+  TPropertyLine* lines = AllocateLines(capacity);
   if (count_ > 0) std::memcpy(lines, data_, count_ * sizeof(TPropertyLine));
   // Release zeroes count_ and may free the old lines, hence the saved count and the copy made
   // beforehand.
